When the simulator's options parse but still cannot be served, it stops at the first problem. A bad listen address hides any incident that cannot be staged, and of several bad incidents just one is shown, so a test author fixes the command line one run at a time. Report all of these problems in one run, each on its own error line, still with status 2. An event loop that cannot be created should also end start-up with an error message and status 1, as a failed bind does, not with an uncaught exception. Output for a single problem must stay the same.

Start-up in `main` has two checks that run after option parsing and give status 2. The first parses `options.listen` and returns at once when it is invalid. The second comes after the `Generator` is built, and prints only `incident_errors().front()`. The generator already hands back a whole vector of errors, so the information is there and `main` drops everything after the first entry.

One example input shows the cost. Suppose the listen address is `localhost:3000`, which is invalid because the parser takes numeric addresses only, and two incidents name tags that do not exist. Today the first run prints `error: invalid listen address 'localhost:3000'` and exits with 2. Once the address is fixed, the second run prints the first incident's error, and a third run is needed to see the second one. With the new code, the first run prints three `error: ` lines, the address first and the incidents after it, then a blank line and the `--help` sentence, and exits with 2.

The single-problem outputs must not move, because a test probably compares them literally. With only a bad address, the text is still the one address line with no `--help` sentence. With only one bad incident, whose message I call E, the text is still `error: E`, a blank line, then `For more information, try '--help'.` That is why the `--help` sentence depends on incident errors being present and not on there being any error at all. Adding it to the address case would be harmless for a person, but it would change a text that nobody asked to change.

To report both kinds together, the address check has to wait until the generator exists, since incidents can only be judged once the tags are built. So the address is parsed where it is today, and the early return goes. The consequence is that a bad address now costs building the generator before the process exits. That is work a good start does anyway, and nothing between the two points needs a valid endpoint. The first dereference of `endpoint` comes after the combined check, so an empty optional is never read.

I considered building the generator first and leaving two separate checks that each print and fall through, with a status variable carried between them. That spreads one decision over two places and makes the position of the `--help` sentence awkward, because it belongs at the end of the whole text. One condition in `main`, `!endpoint || !generator->incident_errors().empty()`, with a helper that composes the text and returns 2, keeps the decision in one spot. It also leaves it obvious to a reader that `endpoint` is set afterwards.

The order of the lines matters slightly. The address comes first because it is the error that wins today, and the incidents follow in the order the generator stores them, so the line printed first is the same line as before. I do not sort or deduplicate. I also do not cap the list: the errors come from incidents given on the command line, so their number is probably close to the number of bad options typed. Whether one bad incident can yield more than one error still has to be checked in the generator, but extra lines would be accurate either way.

The other hole in start-up is `Runtime runtime(threads)`. Its constructor is documented to throw `std::system_error` when a loop cannot be created, and nothing in `main` catches it. An exception leaving `main` ends in `std::terminate`, so the process normally aborts and the caller gets a signal instead of an exit status. A failed bind, a few lines further down, is the same sort of failure, namely the system refusing a resource, and it already has a clean form: `Error: ` on standard error and status 1. The loops should follow that form.

`Runtime` holds a `std::atomic`, so it cannot be moved, and a helper cannot easily build one in a local variable and pass it on. Wrapping the rest of `main` in a `try` would work, but it would also catch a `std::system_error` thrown while serving and label it a start-up failure. I prefer a `std::optional<Runtime>` filled with `emplace` inside a small `try` block, so that only construction is covered. The object is declared at the same point as before, ahead of the acceptor, so the acceptor is still destroyed before the loops it refers to. The later uses become `runtime->main()` and `*runtime`.

Both status 1 cases then share one small helper that writes the `Error: ` line and returns 1. The bind message keeps its exact wording: a refusal on `127.0.0.1:3000` still reads `Error: failed to bind to 127.0.0.1:3000: ` followed by the system's text. The loop failure gets its own wording, `failed to create the event loops: `, followed by the exception's `what()`. I catch `std::system_error` and nothing broader, because that is what the constructor promises, and a different exception there would point to a bug that should not be dressed up as a refused resource.

The comment above `main` lists the ways start-up can end, so it has to describe the joint report and the new status 1 case. A test should run the program with a bad address plus two bad incidents and expect three `error: ` lines in order, one `--help` sentence at the end and status 2. It should also pin the two single-problem texts byte for byte. The loop failure is harder to provoke portably. Lowering the limit on open files before starting the process would probably do it, and the test would then look for the `Error: ` line and status 1.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,11 +25,37 @@
     std::fflush(stream);
 }
 
+// Reports everything that keeps options that parsed from being served, and returns the exit status
+// for it. The listen address comes first, then the incidents in the generator's order, each on a
+// line of its own; the pointer to '--help' closes the text only when an incident is at fault.
+int report_unusable_options(const std::string& listen, bool listen_valid,
+                            const std::vector<std::string>& incident_errors) {
+    std::string text;
+    if (!listen_valid) {
+        text += "error: invalid listen address '" + listen + "'\n";
+    }
+    for (const std::string& error : incident_errors) {
+        text += "error: " + error + "\n";
+    }
+    if (!incident_errors.empty()) {
+        text += "\nFor more information, try '--help'.\n";
+    }
+    write_stream(stderr, text);
+    return 2;
+}
+
+// Reports what the system refused although the options are good, and returns the exit status.
+int report_system_failure(const std::string& reason) {
+    write_stream(stderr, "Error: " + reason + "\n");
+    return 1;
+}
+
 }  // namespace
 
 // Start-up can end early at several points: option parsing supplies its own status (0 for help, 2
-// for a usage error), a bad listen address or an incident that cannot be staged gives 2, and a
-// failed bind gives 1. Nothing is served until all of them have passed.
+// for a usage error), a bad listen address and incidents that cannot be staged are reported
+// together and give 2, and an event loop that cannot be created or a failed bind gives 1. Nothing
+// is served until all of them have passed.
 int main(int argc, char** argv) {
     using namespace brenvik;
 
@@ -43,11 +72,8 @@
     // The last argument is true when NO_COLOR is unset or set to an empty string.
     log::install(log::filter_from_env(), log::Format::Pretty, no_color == nullptr || *no_color == '\0');
 
+    // An invalid address is reported below, together with the incidents that cannot be staged.
     auto endpoint = http::parse_socket_address(options.listen);
-    if (!endpoint) {
-        write_stream(stderr, "error: invalid listen address '" + options.listen + "'\n");
-        return 2;
-    }
 
     // Read once, because the back-filled history ends at this moment and staged stops count from
     // it.
@@ -64,22 +90,26 @@
         .incidents = options.incidents,
     });
     // Whether a tag exists and has the named counter is settled only when the generator builds its
-    // tags, so option parsing cannot report it. Just the first error is shown.
-    if (!generator->incident_errors().empty()) {
-        write_stream(stderr, "error: " + generator->incident_errors().front() + "\n\nFor more information, try '--help'.\n");
-        return 2;
+    // tags, so option parsing cannot report it.
+    if (!endpoint || !generator->incident_errors().empty()) {
+        return report_unusable_options(options.listen, endpoint.has_value(), generator->incident_errors());
     }
     // hardware_concurrency() may return 0 when the count is unknown, hence the floor of one
     // thread.
     const unsigned threads = options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
     auto service = std::make_shared<const sim::SimService>(options, generator);
 
-    Runtime runtime(threads);
+    // Only the construction is guarded: an exception thrown while serving is no start-up failure.
+    std::optional<Runtime> runtime;
+    try {
+        runtime.emplace(threads);
+    } catch (const std::system_error& error) {
+        return report_system_failure(std::string("failed to create the event loops: ") + error.what());
+    }
     const std::string shown = http::format_socket_address(*endpoint);
-    auto acceptor = http::bind_listener(runtime.main(), *endpoint);
+    auto acceptor = http::bind_listener(runtime->main(), *endpoint);
     if (!acceptor) {
-        write_stream(stderr, "Error: failed to bind to " + shown + ": " + acceptor.error() + "\n");
-        return 1;
+        return report_system_failure("failed to bind to " + shown + ": " + acceptor.error());
     }
     // Logged only after the bind has succeeded. The secret stays out of it: the line says just
     // whether one is set.
@@ -88,5 +118,5 @@
                   log::number("clients", options.clients), log::number("seed", options.seed),
                   log::number("interval_ms", options.interval_ms), log::number("history", options.history),
                   log::flag("auth", options.secret.has_value())});
-    return http::serve_forever(runtime, std::move(acceptor).value(), service);
+    return http::serve_forever(*runtime, std::move(acceptor).value(), service);
 }
